The game accepts a hollow chosen by pointer movement and a hollow chosen by column and row, as from the keyboard. These tests use only pointer movement, so a keyboard choice that hits the wrong hollow or loses its axis goes unnoticed. Check executed moves, refused moves and releases that must do nothing with both ways of choosing. Also check that the two ways give the same pointer shape over every hollow, and that the same sequence of moves produces the same game either way. Existing checks must stay in place.

The helper `click` turns a column and a row into a pixel through `bandCentre`, hands that pixel to `game.hover` and then releases a button. `Table::click` forwards to it with its own game. A test that goes through these two helpers therefore always reaches the rules by pointer movement, and nothing in them can express a different choice of hollow.

The engine offers a second entry. `Game::hoverHollow` takes a column and a row, and `game.h` promises the same hint and the same axis for a release as pointer movement over that hollow gives. That is a promise about equivalence, and equivalence is easy to break quietly: exchanged arguments, a hovered hollow that is not stored, or a pointer shape that is not set would all leave the pointer tests green.

The natural place for the distinction is the step that chooses the hollow. I introduce an `Aim` with the values `Pointer` and `Keyboard`, and a helper `hoverBy` that calls `hoverHollow` for the keyboard and otherwise keeps the `bandCentre` and `hover` pair as it stands. `click` then consists of `hoverBy` and the release. The release is shared, because the button has the same meaning whichever way the hollow was chosen.

`click` receives the aim as a last parameter that defaults to `Aim::Pointer`, and `Table` gets an `aim` member with the same default. Calls that say nothing about the aim therefore keep sending the same pixel as today. This matters because the other tests should go on covering pointer input, and I do not want to touch a call that has no reason to change.

I considered writing separate keyboard copies of the move tests. The expected effects would then stand in two places, and a later change to the rules could update one and miss the other. A parameterised gtest fixture would avoid that, but it would change the names under which the existing tests run. A plain loop over both aims keeps the names and the expected logs in one place, and it matches the range-based loops that these tests already use.

Take the executed move as an example. Today `t.click(0, 0, MouseButton::Right)` computes the pixel (37, 37), hovers there and releases, and the log must be "setball 1 1 1", "status tick", "undo on", "play move" and "budget 1 7". With the new loop the first pass does exactly that. The second pass calls `hoverHollow(0, 0)` and releases, and the same five lines are required in the same order.

That test also moves ball 1 off its target again with a left click at (1, 1) and expects it in `BallGrid[0][1]`. A move changes the board, the budget and `LastMove`, so the two aims cannot share one table here. Each pass builds a fresh `Table`, which keeps the second pass from starting with ball 1 already away from (0, 0).

Refused moves are different, because they leave the board alone. The loop over the three refused clicks can try both aims on the same table, clearing the log before each attempt. For column 2 and row 4 the pointer goes to pixel (187, 337) and the keyboard names (2, 4) directly. Both must log only "status cross" and "play invalid". The checks after the loop on `LastMove`, the board, the budget and `MoveMade` then cover six refused clicks instead of three.

The releases that do nothing need one more adjustment. Most cases use `t.click` and follow the table's aim by themselves, but the default pointer case calls `t.game.hover(10, 10)` directly. Left like that, it would test the pointer twice and claim to have tested the keyboard. It goes through `hoverBy` for hollow (0, 0) instead. For the pointer that means pixel (37, 37) rather than (10, 10), and both lie in band 0 because a band is 75 pixels wide.

The same case shows why the axis matters separately from the hollow. After `pointerReset` the hovered hollow may still be known, but the pointer no longer shows an axis, so the release must not move ball 1. Running this with the keyboard aim pins down that a keyboard choice does not keep a private axis that survives the reset. The check on the log still permits lines that start with "pointer", as it does today.

These fixed positions touch few hollows, so I also want a direct comparison. Two tables start from the same position, one for each aim, and every one of the 25 hollows is hovered in both. After each hover the two `pointer()` values must be equal. I compare them with each other and not with an axis that I write down, because the promise is that they agree, and I do not have to assume what an empty hollow shows.

After that, both tables play the same 200 clicks. Each ball in turn gets a left and a right click on its current hollow, and the complete `GameState` must agree after every click. That comparison includes `HoverColumn`, `HoverRow`, the budgets, the lives and `LastMove`. Both tables seed their `ClockRandom` with 42, so when a round ends, the two games should draw the same next puzzle and stay comparable.

A comparison of two games could pass because nothing happens in either, so the test also requires that a move and a refusal occur. Both follow from the start position: the first click sends ball 1 up and left from (0, 0), which leaves the board and gives "play invalid". The second sends it down and right to the empty hollow (1, 1) and gives "play move". I compare the logs once after the clicks, so that the order of sounds, budgets and messages is covered too. The logs are cleared after the tour of the hollows, since only the pointer shape is of interest there.

When one of the looped checks fails, the message has to say which way of choosing was in use. `SCOPED_TRACE` with a short name for the aim adds that to each failure without changing the assertions. The long comparison at least names the click at which the two states part. No expectation becomes weaker, and the engine needs no change provided that `hoverHollow` keeps what its comment promises.

@@ -24,11 +24,28 @@
                 s.OnTarget[s.BallGrid[c][r]] = s.TargetGrid[c][r] == s.BallGrid[c][r];
 }
 
-// Hovers hollow (column, row) and releases a button there.
-void click(Game& game, int column, int row, MouseButton button)
-{
+// How a test chooses a hollow: by pointer movement over the board, or by column and row as from
+// the keyboard. The game must not differ between the two.
+enum class Aim { Pointer, Keyboard };
+constexpr Aim BothAims[] = {Aim::Pointer, Aim::Keyboard};
+
+const char* nameOf(Aim aim) { return aim == Aim::Pointer ? "pointer" : "keyboard"; }
+
+// Chooses hollow (column, row) without releasing a button.
+void hoverBy(Aim aim, Game& game, int column, int row)
+{
+    if (aim == Aim::Keyboard) {
+        game.hoverHollow(column, row);
+        return;
+    }
     const BoardPixel at = bandCentre(column, row);
     game.hover(at.x, at.y);
+}
+
+// Hovers hollow (column, row) and releases a button there.
+void click(Game& game, int column, int row, MouseButton button, Aim aim = Aim::Pointer)
+{
+    hoverBy(aim, game, column, row);
     game.release(button);
 }
 
@@ -54,6 +71,7 @@
     RecordingView view;
     ClockRandom random{42};
     Game game{view, random};
+    Aim aim = Aim::Pointer; // how click() chooses its hollow
 
     // A running game on a known position.
     void start(const std::string& balls, const std::string& targets)
@@ -63,7 +81,7 @@
         view.clear();
     }
     // Hovers hollow (column, row) and releases a button there.
-    void click(int column, int row, MouseButton button) { ::click(game, column, row, button); }
+    void click(int column, int row, MouseButton button) { ::click(game, column, row, button, aim); }
     bool logged(const std::string& line) const
     {
         return std::find(view.log.begin(), view.log.end(), line) != view.log.end();
@@ -269,21 +287,24 @@
         {"empty hollow", [](Table& t) { t.click(1, 0, MouseButton::Right); }},
         {"middle button", [](Table& t) { t.click(0, 0, MouseButton::Middle); }},
         {"default pointer", [](Table& t) {
-             t.game.hover(10, 10);
+             hoverBy(t.aim, t.game, 0, 0);
              t.game.pointerReset();
              t.view.clear();
              t.game.release(MouseButton::Right);
          }},
     };
-    for (const Case& c : cases) {
-        Table t;
-        t.start(balls, balls);
-        c.act(t);
-        for (const std::string& line : t.view.log)
-            EXPECT_EQ(line.rfind("pointer", 0), 0u) << c.what << ": " << line;
-        EXPECT_EQ(t.game.state().BallGrid[0][0], 1) << c.what;
-        EXPECT_EQ(t.game.state().MoveBudget[1], 8) << c.what;
-    }
+    for (Aim aim : BothAims)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(aim));
+            Table t;
+            t.aim = aim;
+            t.start(balls, balls);
+            c.act(t);
+            for (const std::string& line : t.view.log)
+                EXPECT_EQ(line.rfind("pointer", 0), 0u) << c.what << ": " << line;
+            EXPECT_EQ(t.game.state().BallGrid[0][0], 1) << c.what;
+            EXPECT_EQ(t.game.state().MoveBudget[1], 8) << c.what;
+        }
 }
 
 // Catches a refused move that still changes the board, the last move or a budget, or that gives
@@ -298,9 +319,13 @@
     t.game.state().LastMove = {5, 1, 2, 3, 4};
     for (auto [column, row, button] : {std::tuple{1, 1, MouseButton::Left}, std::tuple{2, 4, MouseButton::Right},
                                        std::tuple{4, 0, MouseButton::Right}}) {
-        t.view.clear();
-        t.click(column, row, button);
-        EXPECT_EQ(t.view.log, (std::vector<std::string>{"status cross", "play invalid"})) << column << "," << row;
+        for (Aim aim : BothAims) {
+            SCOPED_TRACE(nameOf(aim));
+            t.aim = aim;
+            t.view.clear();
+            t.click(column, row, button);
+            EXPECT_EQ(t.view.log, (std::vector<std::string>{"status cross", "play invalid"})) << column << "," << row;
+        }
     }
     EXPECT_EQ(t.game.state().LastMove.Ball, 5);
     EXPECT_EQ(t.game.state().BallGrid[1][1], 1);
@@ -312,18 +337,53 @@
 // target flag or the budget.
 TEST(Move, ExecutedMoveInOrder)
 {
-    Table t;
-    t.start("1..../..2../...../.3.4./....5", "...../.1.../...../...../.....");
-    t.click(0, 0, MouseButton::Right); // falling diagonal: down and right
-    EXPECT_EQ(t.view.log, (std::vector<std::string>{"setball 1 1 1", "status tick", "undo on", "play move", "budget 1 7"}));
-    const MoveRecord m = t.game.state().LastMove;
-    EXPECT_EQ((std::vector<int>{m.Ball, m.FromColumn, m.FromRow, m.ToColumn, m.ToRow}), (std::vector<int>{1, 0, 0, 1, 1}));
-    EXPECT_TRUE(t.game.state().OnTarget[1]);
-    EXPECT_TRUE(t.game.state().MoveMade);
-    // Off the target again: the flag goes.
-    t.click(1, 1, MouseButton::Left);
-    EXPECT_FALSE(t.game.state().OnTarget[1]);
-    EXPECT_EQ(t.game.state().BallGrid[0][1], 1);
+    for (Aim aim : BothAims) {
+        SCOPED_TRACE(nameOf(aim));
+        Table t;
+        t.aim = aim;
+        t.start("1..../..2../...../.3.4./....5", "...../.1.../...../...../.....");
+        t.click(0, 0, MouseButton::Right); // falling diagonal: down and right
+        EXPECT_EQ(t.view.log, (std::vector<std::string>{"setball 1 1 1", "status tick", "undo on", "play move",
+                                                        "budget 1 7"}));
+        const MoveRecord m = t.game.state().LastMove;
+        EXPECT_EQ((std::vector<int>{m.Ball, m.FromColumn, m.FromRow, m.ToColumn, m.ToRow}),
+                  (std::vector<int>{1, 0, 0, 1, 1}));
+        EXPECT_TRUE(t.game.state().OnTarget[1]);
+        EXPECT_TRUE(t.game.state().MoveMade);
+        // Off the target again: the flag goes.
+        t.click(1, 1, MouseButton::Left);
+        EXPECT_FALSE(t.game.state().OnTarget[1]);
+        EXPECT_EQ(t.game.state().BallGrid[0][1], 1);
+    }
+}
+
+// Catches a keyboard choice that shows another pointer shape than pointer movement over the same
+// hollow, and a game that runs differently when its hollows are chosen from the keyboard.
+TEST(Move, KeyboardPlaysTheSameGameAsThePointer)
+{
+    Table byPointer, byKeyboard;
+    byKeyboard.aim = Aim::Keyboard;
+    for (Table* t : {&byPointer, &byKeyboard})
+        t->start("1..../..2../...../.3.4./....5", "....1/..2../...../.3.4./....5");
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            hoverBy(Aim::Pointer, byPointer.game, c, r);
+            hoverBy(Aim::Keyboard, byKeyboard.game, c, r);
+            EXPECT_EQ(byKeyboard.game.pointer(), byPointer.game.pointer()) << c << "," << r;
+        }
+    byPointer.view.clear();
+    byKeyboard.view.clear();
+    // Each ball in turn gets a left and a right click where it lies.
+    for (int i = 0; i < 200; ++i) {
+        const Hollow from = *byPointer.game.state().BallGrid.find(i / 2 % BallCount + 1);
+        const MouseButton button = i % 2 ? MouseButton::Right : MouseButton::Left;
+        byPointer.click(from.column, from.row, button);
+        byKeyboard.click(from.column, from.row, button);
+        ASSERT_TRUE(byKeyboard.game.state() == byPointer.game.state()) << "click " << i;
+    }
+    EXPECT_EQ(byKeyboard.view.log, byPointer.view.log);
+    EXPECT_TRUE(byPointer.logged("play move"));
+    EXPECT_TRUE(byPointer.logged("play invalid"));
 }
 
 // Catches a wrong bonus, a wrong order of the count-up or waits of the wrong length.
